The tests of the export rows check the names that the table shows, but they say nothing about the names that the same rows get in a point file. Instruments and CAD read those names, so a wrong, repeated or non-ASCII one does real harm. Please cover them here: the name and kind text of each of the six named points, stakes that share a chainage, the previous HZ point carrying the name of the HZ of the curve before, and the whole example for both turns. The program itself should behave as it does today.

The rows from pointRows get two kinds of name. The table uses tableName, which gives "K3+210" for a stake and "ZH K3+217.403" for a named point. The point files use filePointNames, which puts the chainage first and the kind last, and filePointName gives the kind as plain ASCII. The present tests of the rows pin the first form, for example with the check that the last row's name starts with "HZ K". They do not call filePointNames or filePointName at all.

The gap matters because the point-file rules are the stricter ones. The header promises plain ASCII, no blanks, at most 16 characters for chainages below K1000, and names that are unique in the file. A table with two equal names is merely unclear, whereas an instrument that loads two equal point names may well overwrite one point with the other. A slip in these rules would pass every check in the tests I am extending.

The clearest contrast is the first row of the example. The table calls it "前HZ K2+845.918", which contains a character outside ASCII and a blank. In a point file the same row has to be "K2+845.918HZ". Today only the table text is compared. After the change, the test ExampleRowsAroundZH also compares names.front() with "K2+845.918HZ", so both texts of one row stand side by side.

Around ZH the example gives three neighbouring rows whose table names are already known: "K3+210", "ZH K3+217.403" and "K3+220". I expect "K3+210", "K3+217.403ZH" and "K3+220" from filePointNames at the same positions. The stakes keep their text and the named point turns around, which is exactly the difference a reader should see. For the last row I build the expectation from kilometreText and "HZ", since the literal chainage of that point is not stated in the checks there.

The second concrete case is the stake that runs past its end point. AStakePastItsRunsEndFollowsThePoint builds a result with two stakes at chainage 3220 right after ZH, and at present it separates them by their x values. Their plain stake name is "K3+220" in both cases, so a point file needs a way to tell them apart. The new checks expect "K3+220" for the first and "K3+220-2" for the second, which is the numbering the header describes.

Two equal stakes do not show that the counter goes on. An implementation that always appended "-2" to a repeat would pass that case and still produce a duplicate at the third stake. I therefore add a small test with three stakes at 3720 and one at 3730 after them. It expects "K3+720", "K3+720-2", "K3+720-3" and then a plain "K3+730", so it also shows that the counting belongs to one name and does not leak into the next.

For the named points I prefer a parameterised suite, because the file already tests its texts that way, with a case struct, a TEST_P and a name for each case. MainPointFileNameTest has one case for each value of MainPointKind. Each case checks the name from filePointNames and the kind text from filePointName. These two agree for five of the points and differ for the sixth, so they are worth checking together.

The point that differs is the previous HZ point. Its kind text is "QHZ", but its name ends in "HZ", because it is the same physical point as the HZ of the curve before. A maintainer who tidied the naming by always appending filePointName would get "K2+845.918QHZ" and break the match between neighbouring files. The parameter case catches that, and a separate test states the reason directly: an HZ row in one file and a PreviousHZ row at the same chainage in another must have equal names.

The chainages in the parameter cases are chosen to cover the rounding as well. 3999.9996 has to become "K4+000.000YH" and 999.9994 has to become "K0+999.999HY", while 4000 and 12005.07 show that the three decimals are always written. The name is documented as the chainage to the millimetre, so a point name that used the whole-metre stake text would fail every one of these cases.

Building those cases through exampleResult would be awkward, since it offers only a right and a left turn of one example. I add a helper, rowAt, that makes a PointRow at a chainage, optionally as a named point. It also fills in a StakeRow with the same chainage, so the row is consistent whichever of the two chainages the naming reads. The coordinates stay at zero, because the documented naming rules do not mention them.

The hand-made rows are exact but small, so I also want the rules checked over the whole example for both turns. The new TEST_P on PointRowsTest walks through all rows and compares each file name with an expected one. For a stake that is the table name, and for a named point it is kilometreText followed by the kind, with "HZ" for the previous HZ point. A map counts how often each base name has come up, so a stake that the example happens to set twice gets its suffix in the expectation too.

The same loop checks the general promises without relying on that expectation: every name is plain ASCII without blanks and has at most 16 characters. After the loop, a set built from the names must be as large as the list. The uniqueness check overlaps with the exact comparison, but it still holds the real requirement if someone later changes the suffix format and updates the expected text. For the ASCII check I compare each char with ' ' and '\x7f', which rejects the bytes of a UTF-8 character whether char is signed or unsigned.

I considered calling filePointNames in the existing loop over the table names instead. That loop compares a running chainage with the one before it and parses it out of the table text, and adding a second set of names there would make a long test longer. The name parser also expects digits only after the plus sign's number in the sense of std::stod, so a suffix such as "-2" would be silently ignored. A test of its own gives a clearer failure.

The change is confined to the tests, so no export produces a different text. All expected values come from the behaviour that the header documents or from chainages that the present checks already fix. What I have not pinned is a named point whose name repeats within one file, because its six points lie at different chainages in any ordinary curve. Besides the new cases, the only other need is the standard headers for map, optional, set and vector.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "angles.h"
 #include "export_test_util.h"
@@ -67,6 +71,46 @@
                       DmsCase{"TenthsOfASecondComma", 7.37275, ",", "7°37′27,5″"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// A row made by hand: a stake, or the named point given.
+PointRow rowAt(double chainage, std::optional<MainPointKind> mainPoint = std::nullopt)
+{
+    PointRow row;
+    row.chainage = chainage;
+    row.mainPoint = mainPoint;
+    row.stake = StakeRow{};
+    row.stake->chainage = chainage;
+    return row;
+}
+
+struct MainPointFileNameCase {
+    const char* name;
+    MainPointKind kind;
+    double chainage;
+    const char* expected;
+    const char* kindText;
+};
+
+class MainPointFileNameTest : public ::testing::TestWithParam<MainPointFileNameCase> {};
+
+TEST_P(MainPointFileNameTest, WritesTheChainageToTheMillimetreAndTheKind)
+{
+    const std::vector<std::string> names = filePointNames({rowAt(GetParam().chainage, GetParam().kind)});
+    ASSERT_EQ(names.size(), 1U);
+    EXPECT_EQ(names.front(), GetParam().expected);
+    EXPECT_EQ(filePointName(GetParam().kind), GetParam().kindText);
+}
+
+// The previous HZ point has a kind of its own but the name of an HZ.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MainPointFileNameTest,
+    ::testing::Values(MainPointFileNameCase{"PreviousHZ", MainPointKind::PreviousHZ, 2845.918, "K2+845.918HZ", "QHZ"},
+                      MainPointFileNameCase{"ZH", MainPointKind::ZH, 3217.403, "K3+217.403ZH", "ZH"},
+                      MainPointFileNameCase{"HY", MainPointKind::HY, 999.9994, "K0+999.999HY", "HY"},
+                      MainPointFileNameCase{"QZ", MainPointKind::QZ, 4000, "K4+000.000QZ", "QZ"},
+                      MainPointFileNameCase{"YH", MainPointKind::YH, 3999.9996, "K4+000.000YH", "YH"},
+                      MainPointFileNameCase{"HZ", MainPointKind::HZ, 12005.07, "K12+005.070HZ", "HZ"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 // The chainage a table name stands for: K3+020 or "ZH K3+217.403".
 double chainageOfName(const std::string& name)
 {
@@ -74,6 +118,12 @@
     const std::size_t plus = name.find('+', k);
     const double kilometres = std::stod(name.substr(k + 1, plus - k - 1));
     return kilometres * 1000 + std::stod(name.substr(plus + 1));
+}
+
+// Whether a text is plain ASCII without blanks or control characters.
+bool isPlainAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
 }
 
 class PointRowsTest : public ::testing::TestWithParam<int> {};
@@ -169,6 +219,33 @@
     }
 }
 
+TEST_P(PointRowsTest, FileNamesArePlainAndUnique)
+{
+    const auto result = test::exampleResult(static_cast<std::int16_t>(GetParam()));
+    ASSERT_TRUE(result);
+    const std::vector<PointRow> rows = pointRows(*result);
+    const std::vector<std::string> names = filePointNames(rows);
+    ASSERT_EQ(names.size(), rows.size());
+
+    // A stake has its table name, a named point its chainage and kind; a
+    // name that comes again is numbered from 2.
+    std::map<std::string, int> timesSeen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PointRow& row = rows[i];
+        std::string expected = tableName(row);
+        if (row.mainPoint) {
+            expected = kilometreText(row.chainage);
+            expected += row.mainPoint == MainPointKind::PreviousHZ ? "HZ" : filePointName(*row.mainPoint);
+        }
+        const int times = ++timesSeen[expected];
+        if (times > 1) expected += "-" + std::to_string(times);
+        EXPECT_EQ(names[i], expected);
+        EXPECT_TRUE(isPlainAscii(names[i])) << names[i];
+        EXPECT_LE(names[i].size(), 16U) << names[i];
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, PointRowsTest, ::testing::Values(1, -1),
                          [](const auto& caseInfo) { return caseInfo.param > 0 ? std::string("Right") : std::string("Left"); });
 
@@ -186,6 +263,16 @@
     EXPECT_EQ(tableName(*std::next(zh)), "K3+220");
     EXPECT_EQ(tableName(rows.front()), "前HZ K2+845.918");
     EXPECT_EQ(tableName(rows.back()).rfind("HZ K", 0), 0U);
+
+    // The same rows in a point file.
+    const std::vector<std::string> names = filePointNames(rows);
+    ASSERT_EQ(names.size(), rows.size());
+    const auto at = static_cast<std::size_t>(zh - rows.begin());
+    EXPECT_EQ(names[at - 1], "K3+210");
+    EXPECT_EQ(names[at], "K3+217.403ZH");
+    EXPECT_EQ(names[at + 1], "K3+220");
+    EXPECT_EQ(names.front(), "K2+845.918HZ");
+    EXPECT_EQ(names.back(), kilometreText(rows.back().chainage) + "HZ");
 }
 
 // A stake that the spacing rule put past its run's end point follows that
@@ -210,6 +297,31 @@
     EXPECT_EQ(std::next(zh)->stake->x, past.x);
     EXPECT_EQ(std::next(zh, 2)->chainage, 3220);
     EXPECT_EQ(std::next(zh, 2)->stake->x, result->runs[1].rows.front().x);
+
+    // In a point file the second of them takes a name of its own.
+    const std::vector<std::string> names = filePointNames(rows);
+    ASSERT_EQ(names.size(), rows.size());
+    const auto at = static_cast<std::size_t>(zh - rows.begin());
+    EXPECT_EQ(names[at + 1], "K3+220");
+    EXPECT_EQ(names[at + 2], "K3+220-2");
+}
+
+TEST(FilePointNamesTest, StakesAtOneChainageAreNumberedFromTheSecond)
+{
+    const std::vector<std::string> names =
+        filePointNames({rowAt(3720), rowAt(3720), rowAt(3720), rowAt(3730)});
+    const std::vector<std::string> expected = {"K3+720", "K3+720-2", "K3+720-3", "K3+730"};
+    EXPECT_EQ(names, expected);
+}
+
+// One point on the ground, one name in the files of both curves.
+TEST(FilePointNamesTest, ThePreviousHZIsNamedAsTheHZOfTheCurveBefore)
+{
+    const std::vector<std::string> before = filePointNames({rowAt(2840), rowAt(2845.918, MainPointKind::HZ)});
+    const std::vector<std::string> after = filePointNames({rowAt(2845.918, MainPointKind::PreviousHZ), rowAt(2850)});
+    ASSERT_EQ(before.size(), 2U);
+    ASSERT_EQ(after.size(), 2U);
+    EXPECT_EQ(before.back(), after.front());
 }
 
 }  // namespace
